The refusal of too many input files is tested with twelve names, one more than the smallest count that must be refused. A limit wrongly raised to eleven would pass. Test both sides of the limit of ten, and check that a switch does not count as a file.

Eleven appends n0 to n10 to whatever is passed as before, so its name holds only when before is empty. The case for "Count of files must be 10 or less" calls Eleven({"missing"}), which yields "missing" plus eleven names, twelve files in all. If the tool compared against 11 instead of 10, twelve files would still be refused with the same message, and this case would still pass. The case with "-q" does pass exactly eleven files, but it expects "Unknown Parameter: -q", so it says nothing about the count.

The cause is that the helper adds a fixed number of names instead of filling up to a total. Making Eleven stop at eleven would correct that one case, but it would lose the twelve-file check and could not express ten files. I prefer a helper that takes the total number of files, counts the given names towards it, and appends switches afterwards. FileNames(11, {"missing"}) then gives "missing" and n0 to n9, while FileNames(12, {"missing"}) gives the same list as today. FileNames(11) still gives n0 to n10, so the loop creates the same inputs, and the "-q" case keeps its arguments.

The accepted side of the limit needs a case too. FileNames(10, {"missing"}) gives "missing" and n0 to n8. Ten files are allowed, so the tool should go on to the inputs and stop with "Can't open file: missing". With eleven files the count message must win although "missing" still comes first, so the two cases together pin the limit at ten and the order of the two checks.

At the lower end, {"a"} alone is refused, but a tool that counted every argument would refuse it as well. The arguments {"a", "-o:4"} tell the two apart: there is one file and one valid switch, so the expected message stays "Count of files must be 2 or more". The last field of these new cases is false, as in the neighbouring count and open failures, because the tool stops at the same checks. The tool itself needs no change for any of this, since its messages already state the limits.

@@ -7,10 +7,12 @@
 namespace e2e {
 namespace {
 
-std::vector<std::string> Eleven(std::vector<std::string> before = {}, std::vector<std::string> after = {}) {
-  for (int k = 0; k < 11; ++k) before.push_back("n" + std::to_string(k));
-  before.insert(before.end(), after.begin(), after.end());
-  return before;
+// count files in all: the given ones, filled up with n0, n1 and so on; then the switches, which do not count.
+std::vector<std::string> FileNames(size_t count, std::vector<std::string> files = {},
+                                   const std::vector<std::string>& switches = {}) {
+  for (int k = 0; files.size() < count; ++k) files.push_back("n" + std::to_string(k));
+  files.insert(files.end(), switches.begin(), switches.end());
+  return files;
 }
 
 using FatalMessage = ZevTest;
@@ -20,14 +22,17 @@
 TEST_F(FatalMessage, ShownBelowTheBannerInLightRedInTheOrderOfTheChecks) {
   MakeInput("a", "abc");
   MakeInput("b", "abd");
-  for (const std::string& name : Eleven()) MakeInput(name, "same");
+  for (const std::string& name : FileNames(11)) MakeInput(name, "same");
   ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
   ExpectFatalCases({
       {{"missing", "-x"}, "Unknown Parameter: -x", false},
-      {Eleven({}, {"-q"}), "Unknown Parameter: -q", false},
+      {FileNames(11, {}, {"-q"}), "Unknown Parameter: -q", false},
       {{"a"}, "Count of files must be 2 or more", false},
+      {{"a", "-o:4"}, "Count of files must be 2 or more", false},
       {{"missing"}, "Count of files must be 2 or more", false},
-      {Eleven({"missing"}), "Count of files must be 10 or less", false},
+      {FileNames(12, {"missing"}), "Count of files must be 10 or less", false},
+      {FileNames(11, {"missing"}), "Count of files must be 10 or less", false},
+      {FileNames(10, {"missing"}), "Can't open file: missing", false},
       {{"missing", "a"}, "Can't open file: missing", false},
       {{"a", "gone1", "gone2"}, "Can't open file: gone1", false},
       {{"a", ""}, "Can't open file: ", false},
